Answering a folder dialog with a path goes wrong in two situations. When a 64-bit watcher drives a 32-bit program, the check that reads back the selected folder cannot succeed, so a correct selection is reported as rejected text. When the folder's path has characters outside the system's ANSI code page, the dialog receives a damaged path and cannot find the folder. Both cases should select the folder and report success, because scripts that answer dialogs depend on that outcome. Drive roots and paths that work today must behave as they do now.

TrySelectFolder has two jobs: it tells the folder dialog which path to select, and it reads the tree's selected item back to confirm the result. Both jobs need data that the system does not copy across processes, so the function allocates one block in the dialog's process and passes addresses inside it. The idea is sound. The problem lies in what gets written into that block, because both the path and the item query are written in a form that only suits some dialogs.

The first fault is the path. The function converts it with WideCharToMultiByte and CP_ACP, then sends BFFM_SETSELECTIONA. A character that the ANSI code page lacks is replaced during that conversion, and the call passes nullptr for the flag that would report the replacement. The dialog is therefore asked for a different path, while the wanted name is still computed from the intact wide string.

Take the path C:\out\資料 on a system with code page 1252. The present lines produce "C:\out\??", which is ten bytes with the terminator, and that is not a valid folder path. Unless the tree already rests on the right folder, its selected item never reads 資料, so the comparison fails. The loop makes all 20 attempts with 19 pauses of 100 ms between them, which is 1.9 seconds of sleeping alone, and then the function returns false.

The second fault is the item query. The function fills a TVITEMW with the watcher's own layout and sends its address with TVM_GETITEMW. The tree view reads that memory with the layout of its own process. In a 64-bit build the structure is 56 bytes, with hItem at offset 8 and pszText at offset 24. A 32-bit process expects 40 bytes, with hItem at offset 4 and pszText at offset 16.

Suppose a 64-bit watcher answers a 32-bit program with C:\out\logs. The selection message itself can work, because it only carries the address of a string. The tree then takes the padding at offset 4, which is normally zero, as the item handle, so it most likely finds no item and writes no text. The text area of a fresh block is zero, so the name reads back as an empty string and does not equal "logs". The dialog stands on the right folder, and the function still returns false after every attempt.

That false result matters outside this function. AnswerDialog reports PressedTextRejected when the text could not be placed, although the button is pressed all the same, and the watcher switches on that outcome. A user would be told that the folder was refused when the program has in fact received it.

For the path, the direct cure is BFFM_SETSELECTIONW with the wide string written as it is. The code already holds the path as std::wstring, so the conversion only loses information. I considered detecting a lossy conversion and choosing the wide message only then, but that would keep two routes for one purpose. The wide message expresses every path that the ANSI one can, so a single route is enough. For the 資料 example the block then holds ten wchar_t values, 20 bytes, and the dialog is asked for the folder that was meant.

For the item query, I want the structure's layout to depend on the target process. I could write a second structure by hand for 32-bit processes and keep TVITEMW for the rest, but then the fields would be filled in twice. A template over the pointer type, TreeItemLayout, covers both: with UINT32 it gives the 40-byte form, and with UINT_PTR it matches TVITEMW. Static assertions compare the latter with TVITEMW in size and in the offset of the text pointer, and fix the former at 40 bytes, so a mistake in the field order or widths is likely to stop the build.

The choice between the two forms comes from IsWow64Process. A 64-bit watcher sees a 32-bit program as a WOW64 process, and that is the case that needs UINT32. If the call fails or answers no, UINT_PTR is used, which is the layout written today. In a 32-bit build both types have the same width, so either branch writes the same bytes as now. The query needs one more access right, so OpenProcess must also ask for PROCESS_QUERY_LIMITED_INFORMATION.

Narrowing the values to 32 bits deserves a moment's thought. The item handle comes from the 32-bit tree, so its low 32 bits are the whole handle even if the returned value is sign-extended on the way. The text address lies in a block allocated inside the 32-bit process, and that process's address space limits where the block can be. Both casts therefore keep the full value.

With two layouts and several offsets, I would rather not leave all of this inside the retry loop. A small class, RemoteFolderBlock, can own the process handle and the block, write the path in its constructor and offer the item's text through one method. The offsets keep their meaning: the text starts after sizeof(TVITEMW), which has room for either layout, and the path follows the text. In a 64-bit build those offsets are 56 and 576, as they are at present.

The class also takes over the cleanup, so the rule for an unanswered selection has to survive the move. Today the block stays allocated when BFFM_SETSELECTIONA times out, because the dialog may still read it later. I keep that with an Abandon call just before the early return, and the destructor then only closes the process handle. With ownership settled, the loop can simply return true on a match, and all_answered and selected are no longer needed.

Some behaviour must stay put. A drive root has an empty wanted name and counts as selected as soon as the tree reports a selected item, so it never reaches the item query. The name comparison still ignores case through CompareStringOrdinal, and the 30-second selection time-out, the 20 attempts and the pause between them are untouched. Two comments need attention: the one above TrySelectFolder names the ANSI message, and the one at the top of the file speaks only of messages, so it should mention the data placed in the dialog's process.

A test should open a folder dialog in a small helper program, built once as 32-bit and once as 64-bit, and answer it from a 64-bit watcher. An existing folder such as C:\out\logs should give Pressed in both builds, and so should a folder whose name lies outside the active code page, with the helper confirming the path it received. A drive root should give Pressed as before, and a folder that does not exist should still give PressedTextRejected, so that the read-back is shown to refuse a wrong selection.

@@ -1,11 +1,14 @@
 // Reading and answering another process's dialogs, all through messages: text is read with
 // WM_GETTEXT (which the system copies across processes) and buttons are pressed with a posted
 // WM_COMMAND; every sent message has a time-out, so a hung dialog cannot stall the watcher.
+// Only the folder dialog needs data that the system does not copy: it is placed in the
+// dialog's process, in the layout that process uses (see RemoteFolderBlock).
 #include "tools/watcher/dialog_driver_win.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace watcher {
 
@@ -20,6 +23,8 @@
 constexpr int FileNameBoxId = 1148;
 // The folder dialog's tree.
 constexpr int FolderTreeId = 0x3741;
+// Room for a folder's name read back from that tree, in characters.
+constexpr int FolderNameCapacity = MAX_PATH;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64];
@@ -93,6 +98,26 @@
            result;
 }
 
+// TVITEMW as a process whose pointers are as wide as `Pointer` lays it out. A tree view reads
+// the structure with its own process's layout, and that process may be 32-bit when the
+// watcher is 64-bit.
+template <typename Pointer>
+struct TreeItemLayout {
+    UINT32 mask;
+    Pointer item;
+    UINT32 state;
+    UINT32 state_mask;
+    Pointer text;
+    INT32 text_capacity;
+    INT32 image;
+    INT32 selected_image;
+    INT32 child_count;
+    Pointer parameter;
+};
+static_assert(sizeof(TreeItemLayout<UINT_PTR>) == sizeof(TVITEMW));
+static_assert(offsetof(TreeItemLayout<UINT_PTR>, text) == offsetof(TVITEMW, pszText));
+static_assert(sizeof(TreeItemLayout<UINT32>) == 40);
+
 // The name the folder dialog's tree shows for the last folder of `path` (empty for a drive).
 std::wstring LastFolderName(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
@@ -103,8 +128,82 @@
     return path.substr(separator + 1);
 }
 
+// The data that the folder dialog and its tree read by address, in one block of the dialog's
+// process: the item query, the item's text, then the path to select.
+class RemoteFolderBlock {
+public:
+    RemoteFolderBlock(DWORD process_id, const std::wstring& path) {
+        process_ = OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+            process_id);
+        if (!process_)
+            return;
+        // Only a 64-bit watcher can meet a layout other than its own here: a 32-bit program,
+        // which 64-bit Windows runs as a WOW64 process.
+        BOOL wow64 = FALSE;
+        is_32_bit_ = IsWow64Process(process_, &wow64) && wow64;
+        const size_t path_size = (path.size() + 1) * sizeof(wchar_t);
+        block_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, PathOffset + path_size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ready_ = block_ && WriteProcessMemory(process_, block_ + PathOffset, path.c_str(), path_size, nullptr);
+    }
+
+    ~RemoteFolderBlock() {
+        if (block_ && !abandoned_)
+            VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    RemoteFolderBlock(const RemoteFolderBlock&) = delete;
+    RemoteFolderBlock& operator=(const RemoteFolderBlock&) = delete;
+
+    // Whether the block exists and holds the path.
+    bool Ready() const { return ready_; }
+
+    // The path's address in the dialog's process.
+    LPARAM PathAddress() const { return reinterpret_cast<LPARAM>(block_ + PathOffset); }
+
+    // Leaves the block allocated until the dialog's process ends.
+    void Abandon() { abandoned_ = true; }
+
+    // The text of the tree's item, or nothing when it cannot be read.
+    std::optional<std::wstring> ItemText(HWND tree, DWORD_PTR item) {
+        bool written = is_32_bit_ ? WriteItemQuery<UINT32>(item) : WriteItemQuery<UINT_PTR>(item);
+        DWORD_PTR result = 0;
+        wchar_t name[FolderNameCapacity + 1] = L"";
+        if (!written ||
+            !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block_), SMTO_ABORTIFHUNG,
+                                 MessageTimeoutMs, &result) ||
+            !ReadProcessMemory(process_, block_ + TextOffset, name, FolderNameCapacity * sizeof(wchar_t), nullptr))
+            return std::nullopt;
+        return std::wstring(name);
+    }
+
+private:
+    // TVITEMW is at least as large as the 32-bit layout, so either query fits before the text.
+    static constexpr size_t TextOffset = sizeof(TVITEMW);
+    static constexpr size_t PathOffset = TextOffset + FolderNameCapacity * sizeof(wchar_t);
+
+    template <typename Pointer>
+    bool WriteItemQuery(DWORD_PTR item) {
+        TreeItemLayout<Pointer> query{};
+        query.mask = TVIF_HANDLE | TVIF_TEXT;
+        query.item = static_cast<Pointer>(item);
+        query.text = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(block_ + TextOffset));
+        query.text_capacity = FolderNameCapacity;
+        return WriteProcessMemory(process_, block_, &query, sizeof query, nullptr) != FALSE;
+    }
+
+    HANDLE process_ = nullptr;
+    char* block_ = nullptr;
+    bool is_32_bit_ = false;
+    bool ready_ = false;
+    bool abandoned_ = false;
+};
+
 // The folder dialog ignores text typed into its edit field; its selection is set with
-// BFFM_SETSELECTIONA, whose string the system does not copy across processes, so it is
+// BFFM_SETSELECTIONW, whose string the system does not copy across processes, so it is
 // written into the dialog's process first. The message's result says nothing (a dialog
 // procedure's return value is not the result), and Wine's dialog can miss the folder while a
 // parent folder changes under it, so the tree's selected item is read back, and the selection
@@ -116,57 +215,31 @@
     HWND tree = FindDescendant(dialog, L"SysTreeView32", FolderTreeId);
     DWORD process_id = 0;
     GetWindowThreadProcessId(dialog, &process_id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-    if (!process || !tree) {
-        if (process)
-            CloseHandle(process);
+    RemoteFolderBlock block(process_id, path);
+    if (!tree || !block.Ready())
         return false;
-    }
-    int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-    // One block in the dialog's process: the item query, the item's text, then the path.
-    constexpr size_t NameCapacity = MAX_PATH;
-    const size_t text_offset = sizeof(TVITEMW);
-    const size_t path_offset = text_offset + NameCapacity * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, path_offset + ansi.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     std::wstring wanted = LastFolderName(path);
-    bool all_answered = true;
-    bool selected = false;
-    if (remote && WriteProcessMemory(process, remote + path_offset, ansi.data(), ansi.size(), nullptr)) {
-        for (int attempt = 0; attempt < Attempts && all_answered && !selected; ++attempt) {
-            if (attempt > 0)
-                Sleep(RetryDelayMs);
-            DWORD_PTR result = 0;
-            all_answered = SendMessageTimeoutW(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote + path_offset),
-                                               SMTO_ABORTIFHUNG, SelectTimeoutMs, &result);
-            DWORD_PTR caret = 0;
-            if (!all_answered || !SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG,
-                                                      MessageTimeoutMs, &caret) || !caret)
-                continue;
-            if (wanted.empty()) {
-                selected = true;
-                break;
-            }
-            TVITEMW item{};
-            item.mask = TVIF_HANDLE | TVIF_TEXT;
-            item.hItem = reinterpret_cast<HTREEITEM>(caret);
-            item.pszText = reinterpret_cast<wchar_t*>(remote + text_offset);
-            item.cchTextMax = NameCapacity;
-            wchar_t name[NameCapacity + 1] = L"";
-            if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-                SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                    MessageTimeoutMs, &result) &&
-                ReadProcessMemory(process, remote + text_offset, name, NameCapacity * sizeof(wchar_t), nullptr))
-                selected = CompareStringOrdinal(name, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(RetryDelayMs);
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(dialog, BFFM_SETSELECTIONW, TRUE, block.PathAddress(), SMTO_ABORTIFHUNG,
+                                 SelectTimeoutMs, &result)) {
+            // Unanswered, the dialog may still read the block later: leave it to the process's end.
+            block.Abandon();
+            return false;
         }
-    }
-    // Unanswered, the dialog may still read the block later: leave it to the process's end.
-    if (remote && all_answered)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return selected;
+        DWORD_PTR caret = 0;
+        if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs, &caret) ||
+            !caret)
+            continue;
+        if (wanted.empty())
+            return true;
+        std::optional<std::wstring> name = block.ItemText(tree, caret);
+        if (name && CompareStringOrdinal(name->c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 bool TryTypeText(HWND dialog, const std::wstring& text) {
